The table of file types relies on comments to stay correct. If a record is missing at the end, if a description has no usable pattern between its parentheses, or if the MS-Run, Text or all-files record has moved, the program still compiles. The mistake then shows up only at run time, as a wrong dialog filter, default extension or match. Such mistakes should stop the build instead. The type that stands for no file type may keep its empty pattern. Descriptions, patterns, extensions, matching results and default folders must stay as they are for the present table.

The position of a record in `kRecords` is its type number, and a comment above the table is the main thing that protects this rule. The comment says that 51 and 52 are `kAllFiles` and `kNoType`, that 10 and 11 are used as literals further down, and that too few records leave null descriptions at the end. The compiler rejects only an excess of records, because the array has the fixed size `NFileType::kCount`.

The two literals are the weakest part. `GetMSRunFileType` returns a plain 10, and the constructor of `DefaultFolderManager` adds a plain 11 to the entry that gets the documents folder. If one record is inserted before these positions and another is dropped after them, both numbers silently refer to other types. Import code appends the extension of the MS-Run type to file names, so such a slip would produce wrongly named files.

The second weakness is the pattern. When a record's `pattern` is null, `MakeInfo` takes whatever stands between the description's parentheses and never asks whether it looks like a filter. The comment on "CSV (Comma delemited)" admits the trap: that record has to carry its own pattern, because the parentheses hold plain words.

If someone set that CSV pattern to null, the present lines would go wrong as follows. `TidyPattern` returns "Comma delemited" unchanged, since the text has no ';'. The search for '.' fails, so `info.extension` stays empty. `Matches` then sees a first entry without '.', '*' or '?', takes it for a bare file name, and accepts only files that are called "Comma delemited". Nothing reports an error.

All of these are facts about constant data, so the compiler is the right one to check them. The obstacle is that the parsing is written with `NString` and `NBaseString::FindChar`, which are declared without `constexpr`. I therefore move the parsing to `std::string_view`, whose searches and substrings are usable in constant expressions. The headers already use `requires`, so C++20 is available, and with it `starts_with`.

An assertion in the function that builds the `Info` table would be a smaller change, but it would fire only on the first lookup. A separate compile-time checker beside the present runtime parser would be worse, because two parsers could disagree about the same record. I want one set of functions that serves the checks, `MakeInfo` and `Matches` alike.

That set is small. `GetSourcePattern` returns the record's own pattern or the text between the first '(' and the first ')', under the same conditions as today. `TakeEntry` removes the next entry from the front of a view, trims it and skips empty ones. `GetEntryExtension` returns what follows the first '.', or nothing without one. `ToStr` turns a view into an `NStr`, and it returns a default `NStr` for an empty view so that no null pointer is passed on.

For "*.gsc;*.1sc" the present code finds ';' at 5 and '.' at 1, and copies characters 2 to 4, which gives "gsc". In the new code `TakeEntry` first returns "*.gsc", the dot is again at 1, and the rest of the entry is "gsc". The second entry, "*.1sc", finds `info.pattern` no longer empty, so it leaves the extension alone and is appended after a ';'. The resulting pattern is "*.gsc;*.1sc", as before.

Trimming needs one thought. `TidyPattern` uses `NString::Trim`, which removes white space in general, while the new code strips only the blank character. A pattern written as " *.ds; *.gel" still becomes "*.ds;*.gel". A tab is something nobody should write in a filter, so I see no reason to carry a longer character set.

The validity rule is deliberately narrow. An entry is "*.*", or "*." followed by a plain extension, or a bare name such as "fid". `IsBareName` now also refuses blanks and the empty text. The blank is what exposes "Comma delemited", and refusing the empty text makes "*." alone invalid. A single ordinary word between parentheses would still pass as a file name, because nothing in its form tells it apart from "fid".

`kNoType` must be exempt, since its pattern is empty and `Matches` relies on that to accept a path without extension. `AreRecordsValid` checks every description for null, including that of `kNoType`, and then skips only the pattern check for this type. A table that lacks its last record therefore fails on its last element. In `Matches`, `TakeEntry` returns an empty view for this type and `IsBareName` is false for it, so the extension comparison still decides, as today.

For the positions I introduce `kMSRunFileType` and `kTextFileType` in the unnamed namespace and use them in place of 10 and 11. Three `static_assert`s then tie these two and `kAllFiles` to the patterns "*.ims", "*.txt" and "*.*". I do not number all the records: two records with valid patterns that swap places elsewhere would still compile, but catching that would mean a number on every row, which is a lot of noise for a rarer slip.

`Info` holds `NString` members, so it cannot become a compile-time constant, and the table that `GetInfo` reads is still built on the first lookup. `Matches` keeps its early return for `kAllFiles` and its final comparison with `info.extension`. Only the bare-name test reads the record directly, which also saves the `NString` that `FirstEntry` makes on every call. A path named "FID" still matches the "fid" type, because the comparison ignores case as before.

The checks themselves need no runtime test, since the build is their test. What tests should pin down is that the results are unchanged: pattern "*.gsc;*.1sc" with extension "gsc", an empty extension for the "fid" type, extension "*" for `kAllFiles`, and a path without extension accepted by `kNoType`. `GetMSRunFileType()` must still be 10, and a fresh manager must still have a folder for type 11.

@@ -1,6 +1,7 @@
 /*
  * Turns a fixed list of 53 records into filter patterns and default extensions, and decides by
- * them whether a path belongs to a type. The records are parsed once, on the first lookup, and
+ * them whether a path belongs to a type. The compiler checks the form of the records and the
+ * places of those used here by number. Each Info is built once, on the first lookup, and
  * afterwards read through GetInfo by type number. Separately, a single in-memory manager maps type
  * numbers to folders: a lookup goes through FindEntry and falls back to the default folder when no
  * entry lists the type.
@@ -9,20 +10,26 @@
 
 #include "base/SystemHelpers.h"
 
+#include <algorithm>
 #include <array>
-#include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+// The types this file uses by number, besides kAllFiles and kNoType.
+constexpr NFileType::Type kMSRunFileType = 10;
+constexpr NFileType::Type kTextFileType = 11;
+
 struct Record
 {
     const char* description;
     const char* pattern; // null: the text between the description's parentheses
 };
 
-// The position in the table is the type number, so records must keep their places: 51 and 52 are
-// kAllFiles and kNoType, and 10 and 11 are used as literals below. Too many records fail to
-// compile; too few leave null descriptions at the end.
+// The position in the table is the type number, so records must keep their places. The
+// static_asserts below refuse a table with too few records, with a malformed pattern, or with
+// another pattern at kMSRunFileType, kTextFileType or kAllFiles. Too many records do not compile.
 constexpr Record kRecords[NFileType::kCount] = {
     {"Spexia gel (*.galv)", nullptr},
     {"GalvoraII gel (*.galv)", nullptr},
@@ -82,74 +89,117 @@
     {"", ""},
 };
 
-/// The entries of text separated by ';', each trimmed, empty ones dropped, joined by ';'.
-NString TidyPattern(const NBaseString& text)
-{
-    NString pattern;
-    int start = 0;
-    // With <= an empty text, or one ending in ';', gets a last pass over an empty entry, which is
-    // then dropped. " *.ds; *.gel" becomes "*.ds;*.gel".
-    while (start <= text.GetLength())
-    {
-        int end = start;
-        if (!text.FindChar(';', end, TRange<int>(start, INT_MAX)))
-            end = text.GetLength();
-        NString entry(text, TRange<int>(start, end - 1));
-        entry.Trim(true);
-        entry.Trim(false);
-        if (!entry.IsEmpty())
-            pattern.Append(NStr(pattern.IsEmpty() ? "" : ";"), entry);
-        start = end + 1;
-    }
-    return pattern;
+constexpr std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Takes the next entry, trimmed, off the front of rest, where ';' separates the entries. Empty
+/// entries are skipped; an empty result means that none is left.
+constexpr std::string_view TakeEntry(std::string_view& rest)
+{
+    while (!rest.empty())
+    {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!entry.empty())
+            return entry;
+    }
+    return {};
+}
+
+/// The record's pattern as it is written, blanks included.
+constexpr std::string_view GetSourcePattern(const Record& record)
+{
+    if (record.pattern != nullptr)
+        return record.pattern;
+    // "Tiff image (*.tif)" gives "*.tif". "CSV (Comma delemited)" has plain words there, so its
+    // record carries the pattern itself.
+    const std::string_view description(record.description);
+    const std::size_t open = description.find('(');
+    const std::size_t close = description.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+    return description.substr(open + 1, close - open - 1);
+}
+
+/// The entry's text after its first '.'; empty without one.
+constexpr std::string_view GetEntryExtension(std::string_view entry)
+{
+    const std::size_t dot = entry.find('.');
+    return dot == std::string_view::npos ? std::string_view() : entry.substr(dot + 1);
+}
+
+NStr ToStr(std::string_view text)
+{
+    return text.empty() ? NStr() : NStr(text.data(), int(text.size()));
 }
 
 NFileType::Info MakeInfo(const Record& record)
 {
     NFileType::Info info;
     info.description = record.description;
-    const NStr description(record.description);
-    NString pattern;
-    if (record.pattern != nullptr)
-    {
-        pattern = record.pattern;
-    }
-    else
-    {
-        int open = 0;
-        int close = 0;
-        // "Tiff image (*.tif)" gives "*.tif". "CSV (Comma delemited)" has plain words there, so
-        // its record carries the pattern itself.
-        if (description.FindChar('(', open) && description.FindChar(')', close) && close > open)
-            pattern.AssignRange(description, TRange<int>(open + 1, close - 1));
-    }
-    info.pattern = TidyPattern(pattern);
-    // The default extension comes from the first entry only.
-    int dot = 0;
-    int end = 0;
-    if (!info.pattern.FindChar(';', end))
-        end = info.pattern.GetLength();
-    // "*.gsc;*.1sc" has end 5 and dot 1, so characters 2 to 4 give "gsc". "fid" has no dot and its
-    // extension stays empty, which Matches relies on.
-    if (info.pattern.FindChar('.', dot, TRange<int>(0, end - 1)))
-        info.extension.AssignRange(info.pattern, TRange<int>(dot + 1, end - 1));
+    std::string_view rest = GetSourcePattern(record);
+    for (std::string_view entry = TakeEntry(rest); !entry.empty(); entry = TakeEntry(rest))
+    {
+        // The default extension comes from the first entry only: "*.gsc;*.1sc" gives "gsc". "fid"
+        // has no dot and its extension stays empty.
+        if (info.pattern.IsEmpty())
+            info.extension = ToStr(GetEntryExtension(entry));
+        info.pattern.Append(NStr(info.pattern.IsEmpty() ? "" : ";"), ToStr(entry));
+    }
     return info;
 }
 
-/// The pattern's text before its first ';'.
-NString FirstEntry(const NBaseString& pattern)
-{
-    int end = 0;
-    if (!pattern.FindChar(';', end))
-        end = pattern.GetLength();
-    return NString(pattern, TRange<int>(0, end - 1));
-}
-
-bool IsBareName(const NBaseString& entry)
-{
-    int at = 0;
-    return !entry.FindChar('.', at) && !entry.FindChar('*', at) && !entry.FindChar('?', at);
-}
+/// Not empty, without '.' or wildcard. A blank is refused too: it marks words of a description,
+/// such as "Comma delemited", that were taken for a pattern.
+constexpr bool IsBareName(std::string_view entry)
+{
+    return !entry.empty() && entry.find_first_of(".*? ") == std::string_view::npos;
+}
+
+/// "*.*", "*." with an extension, or a bare file name.
+constexpr bool IsValidEntry(std::string_view entry)
+{
+    return entry == "*.*" || IsBareName(entry.starts_with("*.") ? entry.substr(2) : entry);
+}
+
+/// The pattern has an entry, and all its entries are valid.
+constexpr bool IsValidPattern(std::string_view pattern)
+{
+    bool found = false;
+    for (std::string_view entry = TakeEntry(pattern); !entry.empty(); entry = TakeEntry(pattern))
+    {
+        if (!IsValidEntry(entry))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+constexpr bool AreRecordsValid()
+{
+    for (int type = 0; type < NFileType::kCount; ++type)
+    {
+        // Records missing from the table leave null descriptions at its end.
+        if (kRecords[type].description == nullptr)
+            return false;
+        // kNoType is the one type without a pattern.
+        if (type != NFileType::kNoType && !IsValidPattern(GetSourcePattern(kRecords[type])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRecordsValid(), "kRecords lacks a record or has a malformed pattern");
+static_assert(GetSourcePattern(kRecords[kMSRunFileType]) == "*.ims", "the MS-Run record moved");
+static_assert(GetSourcePattern(kRecords[kTextFileType]) == "*.txt", "the Text record moved");
+static_assert(GetSourcePattern(kRecords[NFileType::kAllFiles]) == "*.*",
+              "the all-files record moved");
 
 // The table is built on the first call, once even when threads race for it, and the references
 // GetInfo hands out stay valid until the program ends.
@@ -174,14 +224,14 @@
         return true;
     const Info& info = GetInfo(m_type);
     // A first entry without '.' or wildcard ("fid") names the file itself, not a missing
-    // extension.
-    const NString first = FirstEntry(info.pattern);
-    // The empty pattern of kNoType would pass IsBareName, hence the first test: it must go on to
-    // the extension comparison, where it accepts a path without extension.
-    if (!first.IsEmpty() && info.extension.IsEmpty() && IsBareName(first))
+    // extension. The pattern of kNoType has no entry, so this type goes on to the extension
+    // comparison, where it accepts a path without extension.
+    std::string_view rest = GetSourcePattern(kRecords[m_type]);
+    const std::string_view first = TakeEntry(rest);
+    if (IsBareName(first))
     {
         const NStr name(path.GetString(), path.GetNameRange());
-        return name.Matches(first, false);
+        return name.Matches(ToStr(first), false);
     }
     const NStr extension(path.GetString(), path.GetExtensionRange());
     return extension.Matches(info.extension, false);
@@ -194,8 +244,7 @@
 
 NFileType::Type GetMSRunFileType()
 {
-    // The index of the "*.ims" record in kRecords.
-    return 10;
+    return kMSRunFileType;
 }
 
 NFileType::DefaultFolderManager::DefaultFolderManager()
@@ -205,7 +254,7 @@
     // The entry has a folder of its own: a later SetFolder for kAllFiles changes the default
     // folder but not this one.
     text->folder = m_defaultFolder;
-    (void)text->types.Add(11);
+    (void)text->types.Add(kTextFileType);
     if (!m_entries.Add(text))
         delete text;
 }
